While a random hat purchase runs, a pick can land on the hat that is already highlighted, which switches the highlight off instead of moving it. As long as another locked hat is left, each random pick should highlight a different hat, so the draw always looks alive.

HatShopPanel::RandomLockedHat drops dead references from lockedHatsItems and then draws an index with Range(0, n) over everything that remains. It takes no account of currentItem, so the tile highlighted by the previous pick is as likely to come up as any other. ChangeCurrentItem treats a tile that equals currentItem as a toggle, and its comment says that this applies to random picks too. A repeat therefore clears the highlight. It probably also records that no hat is worn, as taking one off would, but that branch still has to be checked.

Take two locked hats, A and B, with A highlighted. At present Range(0, 2) returns 0 half the time, A comes back, and the highlight goes out. With A left out of the draw, the only candidate is B, Range(0, 1) gives 0, and the highlight moves to B. With A, B and C locked and B highlighted, index 1 means B today, while among the remaining A and C it means C.

I prefer to solve this where the hat is drawn. Changing the toggle in ChangeCurrentItem would also affect a player's tap on the worn hat, which has to keep taking it off. Redrawing until the result differs would consume an unpredictable number of random values, whereas drawing once from the other hats costs one Range call per pick and keeps the choice uniform among them. A fixed seed can still lead to a different hat than before, because the range shrinks whenever the highlighted hat is locked.

If the highlighted hat is the only locked one, there is nothing to move to, so that hat is still returned and the toggle still applies; the comment in ChangeCurrentItem has to say so. If currentItem is empty or is an owned hat, it matches nothing in the list and the draw covers every locked hat as before. The early null return for an empty list also stays. A test should use two locked hats and several seeds and check that the highlight alternates between them, and should also cover the case of a single locked hat.

@@ -132,8 +132,8 @@
 }
 
 void HatShopPanel::ChangeCurrentItem(AbstractShopItem* tapped) {
-    // The same toggle as for gloves. It also applies to the random picks, where hitting the same
-    // hat twice in a row clears the selection.
+    // The same toggle as for gloves. A random pick runs into it only when the highlighted hat is
+    // the last locked one: RandomLockedHat otherwise picks a different hat.
     const bool wasCurrent = tapped && tapped == currentItem.Get();
     if (HatShopItem* current = currentItem.Get()) current->Deselect();
     currentItem.Reset();
@@ -215,8 +215,16 @@
 AbstractShopItem* HatShopPanel::RandomLockedHat() {
     std::erase_if(lockedHatsItems, [](const sl::Ref<AbstractShopItem>& r) { return !r.Get(); });
     if (lockedHatsItems.empty()) return nullptr;
-    const int n = static_cast<int>(lockedHatsItems.size());
-    return lockedHatsItems[static_cast<size_t>(world().random().Range(0, n))].Get();
+    // The highlighted hat is left out of the draw, so that every pick visibly moves the highlight
+    // instead of toggling it off. It is drawn again only when no other locked hat is left.
+    const AbstractShopItem* highlighted = currentItem.Get();
+    std::vector<AbstractShopItem*> candidates;
+    for (const auto& ref : lockedHatsItems) {
+        if (ref.Get() != highlighted) candidates.push_back(ref.Get());
+    }
+    if (candidates.empty()) candidates.push_back(lockedHatsItems.front().Get());
+    const int n = static_cast<int>(candidates.size());
+    return candidates[static_cast<size_t>(world().random().Range(0, n))];
 }
 
 sl::Routine HatShopPanel::GetRandomHatItemRoutine() {
